The UTF-8 tests try each writing helper at only a few hand-picked buffer sizes, and the printing test uses just two texts. A mistake at a size in between, or a write just outside the destination, can go unnoticed. Extend the tests so that decoding, encoding, escaping and unescaping run at consecutive sizes, from too small to more than enough, and also confirm that memory on both sides of the destination stays untouched. Check stepping and searching at each position of a mixed text, and printing around power-of-two lengths. Existing checks must remain.

The helpers under test all make promises about room. A decoder stores at most capacity - 1 code points and a zero, an encoder writes whole sequences, and the escaping routines write whole escapes. The tests check those promises at isolated points. For example, geUtf8ToNarrow is called with a capacity of 8 for a word of four characters, so its capacity never limits anything there. The encoder turns the mixed list into exactly 7 bytes plus a terminator in a buffer of 8, which is one good boundary but only one.

Errors in this kind of code depend on the exact size. A comparison written with the wrong operator fails when the remaining room equals the length of the next sequence, and works at every other size. A test with one chosen size catches that only if the choice happens to hit the boundary. Characters of one, two, three and four bytes each have their own boundary, so choosing sizes by hand does not scale.

The second weakness is what happens outside the destination. Most of these checks look at the return value and at the text that was written. If a helper wrote one stray byte behind the size it was given, a larger array would absorb it, and the test would pass unless it looked at that byte. A call that passes the whole array depends on a sanitizer build to notice the same fault.

I therefore want a small destination type whose usable part lies between two zones filled with a known value. After each call in a sweep over destination sizes the test asks whether both zones still hold the fill. GuardedBuffer does this for char and uint32_t, with eight elements on each side. The fill is '#', which appears in neither the plain nor the escaped form of the text I sweep with, so a byte of real output cannot pass for an untouched one.

I also need a text whose boundaries are known without asking the code under test. kSample lists seven characters with their code point, their UTF-8 bytes and their escaped form. It covers all four sequence lengths, a named escape, a quote, and the \u and \U forms. Joined, the UTF-8 form takes 13 bytes and the escaped form takes 28. The expected results come from adding up the lengths of these literals, so no expectation is computed with a helper from the header.

An alternative is a longer table of sizes and results for each function. I prefer the loops, because such a table would repeat the same arithmetic many times, and a reader could not easily see whether a size is missing. The hand-written cases stay where they are. They show the intent with readable literals, while the loops fill in the sizes around them.

For encoding, take a size of 9. The first five characters of the sample use 1, 2, 1, 3 and 1 bytes, which makes 8, and the next one needs 4. The call must return 5 and leave the ninth byte as '#', because the encoder writes no terminator when it stops early. The present mixed list at size 8 only shows the case where everything fits and the last byte becomes the zero. With the sweep from 0 to 15, both outcomes are covered, and so is the exact fit at 13.

Single escapes give a second example. For 0xE9 the present loop uses a buffer of 16 bytes and gets 6 characters back, and the separate check with 4 bytes gets 0 and an empty string. The new inner loop runs sizes 2 to 8. Sizes 2 to 6 must give 0 and an empty string, and sizes 7 and 8 must give 6 and the full text. Size 6 is the interesting one, because the escape itself would fit there but its terminator would not. I start at 2 because that is the smallest size that holds a plain character and its zero.

Whole-text escaping needs more care. The contract for a single escape says that it must fit together with its terminator, while the contract for a whole text only says that an escape must fit. The existing check shows that "ab" may fill a buffer of 2. It does not show whether a longer escape may end on the last byte. I do not want a test to decide that question, so the sweep accepts the longest run of whole escapes for either size or size - 1. Anything shorter, longer or split still fails.

Unescaping has no such doubt, because the sequences it writes carry no terminator of their own. There I expect the exact number of bytes. At size 3 the sample gives 'a' and the two-byte character with no terminator, and at size 2 it gives only 'a' and a zero. The input is the escaped form of the sample, so a quote behind a backslash is covered as well.

Decoding is bounded twice, by the capacity and by the length, so it gets two loops. Capacity 0 has a documented meaning for geUtf8ToUcs4, namely that nothing is stored, and the sweep includes it. The contract does not spell that out for geUtf8ToNarrow, so its part starts at 1. The length loop copies exactly the given number of bytes into a vector. A read past the length is then also a read past the allocation, which a sanitizer can see.

The malformed inputs run into generous arrays today, and the results of the two escape calls are discarded. I keep those calls and repeat the work with sizes 1 to 8. For broken text I do not want to fix which code points come out, since the contract only promises to stay in bounds. The checks therefore cover the returned count and the guard zones, and nothing more.

Searching and stepping write no text, but they depend on the same boundaries. For each sample character I check its offset, a step forwards and back, and its position in geUtf8StrChr. geUtf8MemChr must find it only when the searched length covers its last byte. geUtf8CharNum must already count it at any offset behind its first byte. After a miss on cut bytes I leave the character index unchecked, because it is unclear how a cut sequence counts.

Printing is checked today with a short text and with 600 letters. A formatter probably uses a fixed buffer first and falls back to a larger one, and such buffers usually have power-of-two sizes. I print texts from two bytes below to two bytes above each power from 16 to 4096. Each one ends in the three-byte euro sign, so that the end of the text is also the end of a sequence. The result must be two less than the byte count, and the captured output must equal the text. The helpers themselves do not change, and the only new dependency is the standard algorithm header for std::min and std::max.

@@ -3,10 +3,12 @@
  * values that come back. Sizes and offsets are in bytes for UTF-8 text and in elements for code
  * point arrays, while a return value may count either characters or bytes, so the expected numbers
  * show which. No test shares state with another. Buffers are often prefilled or sized to the exact
- * byte, because what a call leaves untouched matters as much as what it writes.
+ * byte, because what a call leaves untouched matters as much as what it writes. Loops over kSample
+ * repeat the hand-written cases at consecutive sizes, with guard zones around the destination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,73 @@
 #include "engine/strings/geUtf8.h"
 
 namespace {
+
+// Neither form of kSample contains the fill, so output cannot pass for an untouched element.
+constexpr int kGuard = 8;
+constexpr char kFill = '#';
+
+// A destination of size elements between two guard zones, all set to kFill at first.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(size), cells_(static_cast<size_t>(size + 2 * kGuard), static_cast<T>(kFill))
+    {
+    }
+
+    T* data() { return cells_.data() + kGuard; }
+    T operator[](int i) const { return cells_[static_cast<size_t>(kGuard + i)]; }
+
+    // True while the elements from first up to, but not including, last hold the fill.
+    bool untouched(int first, int last) const
+    {
+        for (int i = first; i < last; ++i) {
+            if ((*this)[i] != static_cast<T>(kFill)) return false;
+        }
+        return true;
+    }
+
+    bool guardsIntact() const { return untouched(-kGuard, 0) && untouched(size_, size_ + kGuard); }
+
+private:
+    int size_;
+    std::vector<T> cells_;
+};
+
+// All four sequence lengths and several kinds of escape. Joined, the UTF-8 form takes 13 bytes and
+// the escaped form 28.
+struct SampleChar {
+    uint32_t cp;
+    const char* utf8;
+    const char* escaped;
+};
+const SampleChar kSample[] = {
+    {'a', "a", "a"}, {0xE9, "\xC3\xA9", "\\u00E9"}, {'\n', "\n", "\\n"},
+    {0x20AC, "\xE2\x82\xAC", "\\u20AC"}, {'"', "\"", "\\\""},
+    {0x1F600, "\xF0\x9F\x98\x80", "\\U0001F600"}, {'b', "b", "b"},
+};
+const int kSampleCount = static_cast<int>(sizeof kSample / sizeof kSample[0]);
+
+// The first count sample characters joined in one of the two text forms.
+std::string sampleText(const char* SampleChar::*form, int count = kSampleCount)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kSample[i].*form;
+    return text;
+}
+
+int sampleSize(const char* SampleChar::*form, int count = kSampleCount)
+{
+    return static_cast<int>(sampleText(form, count).size());
+}
+
+// How many sample characters, from the first on, fit whole into room bytes.
+int sampleCharsWithin(const char* SampleChar::*form, int room)
+{
+    int count = 0;
+    while (count < kSampleCount && sampleSize(form, count + 1) <= room) ++count;
+    return count;
+}
 
 TEST(Utf8Test, DecodesWithinLengthAndCapacity)
 {
@@ -51,6 +120,36 @@
     char narrow[8];
     EXPECT_EQ(geUtf8ToNarrow(narrow, 8, "caf\xC3\xA9", -1), 4);
     EXPECT_STREQ(narrow, "caf\xE9");
+
+    // Every capacity from none to more than enough.
+    const std::string text = sampleText(&SampleChar::utf8);
+    for (int capacity = 0; capacity <= kSampleCount + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const int stored = std::max(0, std::min(capacity - 1, kSampleCount));
+        GuardedBuffer<uint32_t> wide(capacity);
+        EXPECT_EQ(geUtf8ToUcs4(wide.data(), capacity, text.c_str(), -1), stored);
+        for (int i = 0; i < stored; ++i) EXPECT_EQ(wide[i], kSample[i].cp);
+        EXPECT_TRUE(wide.guardsIntact());
+        if (capacity > 0) {
+            EXPECT_EQ(wide[stored], 0u);
+            GuardedBuffer<char> low(capacity);
+            EXPECT_EQ(geUtf8ToNarrow(low.data(), capacity, text.c_str(), -1), stored);
+            for (int i = 0; i < stored; ++i) EXPECT_EQ(low[i], static_cast<char>(kSample[i].cp));
+            EXPECT_EQ(low[stored], '\0');
+            EXPECT_TRUE(low.guardsIntact());
+        }
+    }
+
+    // Every length in bytes, in a copy of exactly that size without a terminator.
+    for (int length = 1; length <= sampleSize(&SampleChar::utf8); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> raw(text.begin(), text.begin() + length);
+        const int whole = sampleCharsWithin(&SampleChar::utf8, length);
+        GuardedBuffer<uint32_t> wide(kSampleCount + 1);
+        EXPECT_EQ(geUtf8ToUcs4(wide.data(), kSampleCount + 1, raw.data(), length), whole);
+        for (int i = 0; i < whole; ++i) EXPECT_EQ(wide[i], kSample[i].cp);
+        EXPECT_EQ(wide[whole], 0u);
+    }
 }
 
 TEST(Utf8Test, MalformedInputStaysInBounds)
@@ -84,6 +183,19 @@
         char out[64];
         geUtf8Escape(out, sizeof out, z.data(), true);
         geUtf8Unescape(out, sizeof out, z.data());
+        // The same text with little room. What comes out is open, but it has to stay inside.
+        for (int size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(size);
+            GuardedBuffer<uint32_t> wide(size);
+            EXPECT_LT(geUtf8ToUcs4(wide.data(), size, z.data(), -1), size);
+            EXPECT_TRUE(wide.guardsIntact());
+            GuardedBuffer<char> escaped(size);
+            EXPECT_LE(geUtf8Escape(escaped.data(), size, z.data(), true), size);
+            EXPECT_TRUE(escaped.guardsIntact());
+            GuardedBuffer<char> plain(size);
+            EXPECT_LE(geUtf8Unescape(plain.data(), size, z.data()), size);
+            EXPECT_TRUE(plain.guardsIntact());
+        }
     }
     // A lone trailing backslash, and escapes cut at the text's end.
     for (const char* text : {"abc\\", "\\x", "\\u12", "\\U"}) {
@@ -122,6 +234,27 @@
     const uint32_t mixed[] = {'a', 0x110000, 0xE9, 0x1F600, 0};
     EXPECT_EQ(geUcs4ToUtf8(buf, 8, mixed, -1), 4);  // the value beyond the code space is skipped
     EXPECT_STREQ(buf, "a\xC3\xA9\xF0\x9F\x98\x80");
+
+    // Every size from none to more than enough. A sequence that does not fit leaves the rest of the
+    // buffer as it was, without a terminator.
+    std::vector<uint32_t> points;
+    for (const SampleChar& c : kSample) points.push_back(c.cp);
+    points.push_back(0);
+    for (int size = 0; size <= sampleSize(&SampleChar::utf8) + 2; ++size) {
+        SCOPED_TRACE(size);
+        const int taken = sampleCharsWithin(&SampleChar::utf8, size);
+        const std::string bytes = sampleText(&SampleChar::utf8, taken);
+        const int used = static_cast<int>(bytes.size());
+        GuardedBuffer<char> dst(size);
+        EXPECT_EQ(geUcs4ToUtf8(dst.data(), size, points.data(), -1), taken);
+        EXPECT_EQ(std::string(dst.data(), bytes.size()), bytes);
+        if (taken < kSampleCount) {
+            EXPECT_TRUE(dst.untouched(used, size));
+        } else if (used < size) {
+            EXPECT_EQ(dst[used], '\0');
+        }
+        EXPECT_TRUE(dst.guardsIntact());
+    }
 
     // The values sit on both sides of each change in sequence length; 0 means the value has no
     // encoding.
@@ -192,6 +325,31 @@
     EXPECT_EQ(geUtf8MemChr(bytes, 0xE9, 4, &idx), bytes + 2);
     EXPECT_EQ(idx, 2);
     EXPECT_EQ(geUtf8MemChr(bytes, 0xE9, 3, &idx), nullptr);
+
+    // Each sample character, which takes the bytes from start up to end.
+    const std::string text = sampleText(&SampleChar::utf8);
+    const char* t = text.c_str();
+    for (int k = 0; k < kSampleCount; ++k) {
+        SCOPED_TRACE(k);
+        const int start = sampleSize(&SampleChar::utf8, k);
+        const int end = sampleSize(&SampleChar::utf8, k + 1);
+        EXPECT_EQ(geUtf8Offset(t, k), start);
+        int at = start;
+        geUtf8Inc(t, &at);
+        EXPECT_EQ(at, end);
+        geUtf8Dec(t, &at);
+        EXPECT_EQ(at, start);
+        EXPECT_EQ(geUtf8StrChr(t, kSample[k].cp, &idx), t + start);
+        EXPECT_EQ(idx, k);
+        for (int offset = start + 1; offset <= end; ++offset) {
+            EXPECT_EQ(geUtf8CharNum(t, offset), k + 1) << offset;
+        }
+        // Found only once the searched length covers the last byte.
+        for (int length = 1; length <= sampleSize(&SampleChar::utf8); ++length) {
+            const char* expected = length >= end ? t + start : nullptr;
+            EXPECT_EQ(geUtf8MemChr(t, kSample[k].cp, length, &idx), expected) << length;
+        }
+    }
 }
 
 TEST(Utf8Test, EscapesAndUnescapes)
@@ -208,6 +366,15 @@
         char buf[16];
         EXPECT_EQ(geUtf8EscapeChar(buf, sizeof buf, c.cp), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buf, c.text);
+        // Without room for the terminator too, nothing of the escape is written.
+        const int length = static_cast<int>(std::strlen(c.text));
+        for (int size = 2; size <= length + 2; ++size) {
+            const bool fits = size > length;
+            GuardedBuffer<char> dst(size);
+            EXPECT_EQ(geUtf8EscapeChar(dst.data(), size, c.cp), fits ? length : 0) << size;
+            EXPECT_STREQ(dst.data(), fits ? c.text : "") << size;
+            EXPECT_TRUE(dst.guardsIntact()) << size;
+        }
     }
     char small[4];
     EXPECT_EQ(geUtf8EscapeChar(small, 4, 0xE9), 0);  // does not fit whole
@@ -225,6 +392,24 @@
     // Text that fills the buffer exactly is kept whole and gets no terminator.
     EXPECT_EQ(geUtf8Escape(buf, 2, "ab", false), 2);
     EXPECT_EQ(std::string(buf, 2), "ab");
+
+    // Every size. Whether a longer escape may end on the last byte is left open, so the result may
+    // be the longest run of whole escapes for size or for size - 1.
+    const std::string plain = sampleText(&SampleChar::utf8);
+    const std::string escapes = sampleText(&SampleChar::escaped);
+    for (int size = 0; size <= sampleSize(&SampleChar::escaped) + 2; ++size) {
+        SCOPED_TRACE(size);
+        const int most = sampleSize(&SampleChar::escaped, sampleCharsWithin(&SampleChar::escaped, size));
+        const int least = sampleSize(&SampleChar::escaped, sampleCharsWithin(&SampleChar::escaped, size - 1));
+        GuardedBuffer<char> dst(size);
+        const int n = geUtf8Escape(dst.data(), size, plain.c_str(), true);
+        ASSERT_TRUE(n == most || n == least) << n;
+        EXPECT_EQ(std::string(dst.data(), static_cast<size_t>(n)), escapes.substr(0, static_cast<size_t>(n)));
+        if (n < size) {
+            EXPECT_EQ(dst[n], '\0');
+        }
+        EXPECT_TRUE(dst.guardsIntact());
+    }
 
     // Each text starts just after the backslash, and read is the number of bytes used. Octal takes
     // at most three digits, so "1234" leaves the 4; \x takes at most two. An x without a hex
@@ -253,6 +438,19 @@
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(geUtf8Unescape(buf, 2, "ab"), 2);
     EXPECT_EQ(std::string(buf, 2), "ab");
+    // Every size: the whole characters that fit, then a zero if a byte is left.
+    for (int size = 0; size <= sampleSize(&SampleChar::utf8) + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string whole = sampleText(&SampleChar::utf8, sampleCharsWithin(&SampleChar::utf8, size));
+        const int length = static_cast<int>(whole.size());
+        GuardedBuffer<char> dst(size);
+        EXPECT_EQ(geUtf8Unescape(dst.data(), size, escapes.c_str()), length);
+        EXPECT_EQ(std::string(dst.data(), whole.size()), whole);
+        if (length < size) {
+            EXPECT_EQ(dst[length], '\0');
+        }
+        EXPECT_TRUE(dst.guardsIntact());
+    }
 
     // Escape then unescape gives the text back.
     const char* original = "tab\there \"quoted\" \xE2\x82\xAC \xF0\x9F\x98\x80 \\ end\x01";
@@ -288,6 +486,19 @@
     EXPECT_EQ(n, 6);
     EXPECT_EQ(m, 600);
     EXPECT_EQ(out, "x-42 \xE2\x82\xAC" + longText);
+
+    // Byte lengths around the powers of two, where a fixed buffer would run out. The three bytes of
+    // the euro sign at the end count as one character.
+    for (int power = 16; power <= 4096; power *= 2) {
+        for (int bytes = power - 2; bytes <= power + 2; ++bytes) {
+            SCOPED_TRACE(bytes);
+            const std::string text = std::string(static_cast<size_t>(bytes - 3), 'L') + "\xE2\x82\xAC";
+            testing::internal::CaptureStdout();
+            const int printed = geUtf8Printf("%s", text.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+            EXPECT_EQ(printed, bytes - 2);
+        }
+    }
 }
 
 }  // namespace
